Make the lecturer's module routes easier to check against their forms. Today each of these handlers repeats the same steps for resolving the acting user and wrapping the answer, and the form's name for that user is buried in the middle: `user_id`, `owner_id` or `id_user`. The data for a new module is filled by position from four texts, so a swapped pair compiles unnoticed.

For the lecturer's routes, the user field should stand out at the start of each route, and a new module's fields should be matched by name. Paths, form names, answers and the 409 for an existing quiz must stay the same.

Each lecturer's route calls `router.postForm` with a lambda that does three things: it resolves the user with `actingUserNamedIn`, calls one method of `authoring`, and passes the result to `Router::outcome`. Only the middle step differs in substance. The wrapping hides the one detail that varies without any pattern, which is the form's name for the acting user. The panel, the video link and the delete use `user_id`, adding and updating a module use `owner_id`, and creating a quiz uses `id_user`. The head comment already warns that a copied handler needs its names checked, and the present layout makes that check tedious.

I want the shared steps written once for this group, with the field name as a plain argument next to the URL. A local generic lambda, `postAs`, fits well, because it can use `router`, `base` and `accounts` directly. A free function would need the router and the account service passed at every call, which brings back the noise. Another option is to resolve the user in a small helper inside each handler, but then every handler still has to remember both that call and the outcome wrapper. I limit this to the lecturer's side, where the three different user names sit close together, and leave the routes on the learning service as they are.

Lifetimes need care, since the routes run long after `addModuleRoutes` returns. `postAs` itself captures everything by reference, which is fine because it is only called during set-up. The handler it registers holds `accounts` by reference, but it copies `userIdField` and `act`, because both are parameters of a call that ends at once. The copied `std::string_view` refers to a string literal, so the text it points to outlives the router. The lambdas passed as `act` still refer to the authoring service, so the rule that the services must outlive the router's use of them stays. The comment that says all handlers capture by reference becomes too broad, so I narrow it to the services.

Adding a module has a second weak point. `NewModuleForm` has four `std::string_view` members, and the handler fills them by position. Swapping `nama_modul` and `deskripsi_modul` would compile and store the texts in the wrong places. Designated initialisers put each member name beside its form name, so a wrong pairing can be read off the line. The project already relies on C++20 through its concepts, so this needs no newer language version. The compiler still cannot tell that a text is the wrong one, but it does refuse designators that are out of declaration order.

Take a post to `kAddModulKelasUrl` from user 7 with `owner_id=7`, `kelas_id=3`, `materikelas_id=12`, `nama_modul=Vektor` and `deskripsi_modul=Pengantar`. The present lines resolve the user through `owner_id` and pass `{"3", "12", "Vektor", "Pengantar"}`. The new lines resolve the user through the same field and set `kelasId` to "3", `materiId` to "12", `name` to "Vektor" and `description` to "Pengantar", so the service receives the same data.

Quiz creation is the case that could break the shared shape, because `createQuiz` returns a `QuizCreated` and not a plain record. Its lambda can still check `alreadyHadOne` first and throw `HttpFailure(409, ...)`, then return `created.answer` for the shared code to wrap. The exception passes through `postAs`'s handler untouched, so a module that already has a quiz gives 409 with the same message, and a new quiz gives the usual answer.

Tests should pin down the mapping and not the helper. For each lecturer's route, a post with the right user field should succeed, and one where that field names another user should be refused. Adding a module with four distinct texts and reading it back would catch a swapped pair. Creating a quiz twice for one module should give a normal answer first and a 409 the second time.

@@ -1,7 +1,7 @@
 /*
  * Maps the module endpoints onto two services: the learning service for reading a subject and
  * recording that material was opened, and its authoring part for the lecturer's panel and writes.
- * Each handler resolves the acting user first and passes form fields on unchanged. The form names
+ * Each route resolves the acting user first and passes form fields on unchanged. The form names
  * differ from call to call, for the acting user as well as for the module, so a handler copied
  * from its neighbour needs its names checked.
  */
@@ -13,7 +13,7 @@
 
 void addModuleRoutes(Router& router, AccountService& accounts, LearningService& learning) {
     const std::string base(kApiBasePath);
-    // All handlers capture by reference and run long after this call, so both services must live
+    // All handlers capture the services by reference and run long after this call, so both must live
     // as long as the router uses them.
     router.postForm(base + protocol::kGetListModulAndInfoUrl, [&](const ApiRequest& r) {
         return Router::outcome(
@@ -25,39 +25,44 @@
                                                       r.field("materikelas_id"), r.field("modulkelas_id")));
     });
 
-    // The lecturer's side: the module management panel and its writes.
+    // The lecturer's side: the module management panel and its writes. Each route states its form's
+    // name for the acting user, and `act(user, request)` returns the record to answer with. Both are
+    // copied into the handler, which outlives the call that adds it.
     auto& authoring = learning.authoring();
-    router.postForm(base + protocol::kGetModulInfoUrl, [&](const ApiRequest& r) {
-        return Router::outcome(authoring.moduleInfo(actingUserNamedIn(r, accounts, "user_id"), r.field("id")));
+    const auto postAs = [&](const auto& url, std::string_view userIdField, auto act) {
+        router.postForm(base + url, [&accounts, userIdField, act](const ApiRequest& r) {
+            return Router::outcome(act(actingUserNamedIn(r, accounts, userIdField), r));
+        });
+    };
+    postAs(protocol::kGetModulInfoUrl, "user_id", [&](const User& user, const ApiRequest& r) {
+        return authoring.moduleInfo(user, r.field("id"));
     });
-    router.postForm(base + protocol::kAddModulKelasUrl, [&](const ApiRequest& r) {
-        // The braces fill the new module's data by position: class, subject, name, description.
-        // All four are form texts, so a swapped pair would still compile.
-        return Router::outcome(authoring.addModule(
-            actingUserNamedIn(r, accounts, "owner_id"),
-            {r.field("kelas_id"), r.field("materikelas_id"), r.field("nama_modul"), r.field("deskripsi_modul")}));
+    postAs(protocol::kAddModulKelasUrl, "owner_id", [&](const User& user, const ApiRequest& r) {
+        // All four are form texts, so a swapped pair would still compile: hence the member names.
+        return authoring.addModule(user, {.kelasId = r.field("kelas_id"),
+                                          .materiId = r.field("materikelas_id"),
+                                          .name = r.field("nama_modul"),
+                                          .description = r.field("deskripsi_modul")});
     });
-    router.postForm(base + protocol::kUpdateModulKelasUrl, [&](const ApiRequest& r) {
+    postAs(protocol::kUpdateModulKelasUrl, "owner_id", [&](const User& user, const ApiRequest& r) {
         // The description arrives as deskripsi_materi here, but as deskripsi_modul when a module
         // is added.
-        return Router::outcome(authoring.updateModule(actingUserNamedIn(r, accounts, "owner_id"), r.field("id"),
-                                                      r.field("nama_modul"), r.field("deskripsi_materi")));
+        return authoring.updateModule(user, r.field("id"), r.field("nama_modul"), r.field("deskripsi_materi"));
     });
-    router.postForm(base + protocol::kSetLinkYoutubeModulUrl, [&](const ApiRequest& r) {
-        return Router::outcome(authoring.setVideoLink(actingUserNamedIn(r, accounts, "user_id"), r.field("id"),
-                                                      r.field("video_link_materi")));
+    postAs(protocol::kSetLinkYoutubeModulUrl, "user_id", [&](const User& user, const ApiRequest& r) {
+        return authoring.setVideoLink(user, r.field("id"), r.field("video_link_materi"));
     });
     // The class screen tells the lecturer that the module already has a quiz only when the request
     // fails, so that answer is a 409 rather than a "failed" body.
-    router.postForm(base + protocol::kCreateQuisUrl, [&](const ApiRequest& r) {
+    postAs(protocol::kCreateQuisUrl, "id_user", [&](const User& user, const ApiRequest& r) {
         // The result is kept in a variable because the flag has to be looked at before the answer
         // is sent.
-        const auto created = authoring.createQuiz(actingUserNamedIn(r, accounts, "id_user"), r.field("id_modul"));
+        const auto created = authoring.createQuiz(user, r.field("id_modul"));
         if (created.alreadyHadOne) throw HttpFailure(409, created.answer.message);
-        return Router::outcome(created.answer);
+        return created.answer;
     });
-    router.postForm(base + protocol::kDeleteModulKelasUrl, [&](const ApiRequest& r) {
-        return Router::outcome(authoring.deleteModule(actingUserNamedIn(r, accounts, "user_id"), r.field("id_modul")));
+    postAs(protocol::kDeleteModulKelasUrl, "user_id", [&](const User& user, const ApiRequest& r) {
+        return authoring.deleteModule(user, r.field("id_modul"));
     });
 }
 
